The shortcut tests always call CreateShortcut with empty arguments, an empty description and an empty icon path. If CreateShortcut dropped or swapped these values, the tests would still pass and users would get a broken start menu or desktop link.

Please cover shortcuts that carry arguments, a description and an icon of their own, together and one at a time. Also cover rewriting an existing link with fewer values, forward slashes in the arguments and icon path, and a link made after a failed attempt. Today's checks on return values, error texts and link names should stay.

CreateShortcut takes five strings: the target, the link path, the arguments, the description and the icon path. The calls in the tests for link names and for failing link objects pass "" for the last three. Those tests therefore check which file appears and which error text is set, but say nothing about three of the five inputs. The one check on the icon, `EXPECT_EQ(link->iconPath, target)`, covers only the default for an empty icon path.

The weakness shows with a concrete value. Suppose CreateShortcut passed the description where the arguments belong, or ignored its `iconPath` parameter and always used the target. With three empty strings a swap of "" and "" cannot be detected, and an icon that always equals the target is exactly what the present check expects. Both faults would pass today, although a shortcut started with the wrong arguments is a real defect for the user.

The toolkit header settles what may be expected. An empty icon path becomes the target, the working folder is the target's folder, and the link opens its target in a normal window. On the reading side, the platform's `ShellLink` struct has separate fields for arguments, description, icon path and show command, and `LoadShellLink` returns them. The new checks need no helper and no further header, because this kind of read-back is already in use here.

I put the main cases into one table-driven test, since the existing tests already loop over rows. One row fills all three values, and three more rows fill one each. The full row uses a different text for each value, so a swap between any two of them fails. The single rows show that one filled value does not depend on the others, and that the default icon still applies when only arguments or only a description is given.

For the full row, the arguments are `/leise "C:\Eigene Texte\Liste.txt"`, the description is `Übersicht der Größen` and the icon is `C:\Bilder\symbol.ico`. The loaded link must return exactly these texts, including the inner quotes and the umlauts. Its working folder must be `C:\Daten\`, because the target is `C:\Daten\programm.exe`. Placing the icon in another folder is deliberate: a working folder taken from the icon path would otherwise go unnoticed.

All rows write to the same link, `C:\Verweis`. I prefer this to a separate name per row because it also covers rewriting. After the full row, the row with only `/leise` must read back an empty description and the target as its icon. The following row, which has only a description, must read back empty arguments. If an old value survived the rewrite, one of these comparisons would fail. `SCOPED_TRACE` names the row, so a failure is easy to place.

The loop over targets is the right place for the opposite statement. It already loads each link and compares the working folder and the icon path. I add that the stored target equals the given one, that arguments and description are empty, and that `showCommand` is `SW_SHOWNORMAL`. For the target `C:/Daten/programm.exe` this means the link keeps the forward slashes in its target as well as in its icon path. I leave `iconIndex` and `hotkey` alone, because the description of CreateShortcut promises nothing about them.

The test on forward slashes deals with the link path, where a slash separates the folder and an extension is replaced by .lnk. Neither rule should reach the other texts. I add a link named `Bild.txt` whose arguments are `/zeige C:/Ordner.v2/Text.txt` and whose icon is `C:/Ordner.v2/Bild.ico`. It must be readable as `Bild.lnk`, while both texts come back unchanged. If the extension rule were applied to the icon path by mistake, the icon would read `C:/Ordner.v2/Bild.lnk` and the comparison would fail.

In the failure test, the refused call passes only empty strings for the last three inputs today, so nothing from it could be recognised in a later link. I give that call `/alt`, `Alter Verweis` and `C:\alt.ico`. Its expected result stays 0, and the checks on the error text and the missing file remain as they are. The later successful call still passes empty strings, so its link must have empty arguments, an empty description and `C:\a.exe` as its icon. I load that link after the check that `LastErrorText()` is empty, so reading it back cannot influence that check.

I leave out values with leading or trailing blanks, because the header does not say whether CreateShortcut keeps them, and a test should not settle that by accident. The opening comment lists what the shortcut tests check and ends with the link file name, so it has to mention the three further values as well. The production code needs no change: the new checks state what CreateShortcut already promises.

@@ -4,7 +4,8 @@
  * shell's answer, upper-case it and end it with exactly one backslash. A successful lookup clears
  * the last error text, and an empty answer sets a message that names the folder. Shortcut tests
  * create links with CreateShortcut and read them back with LoadShellLink or QueryPath to check the
- * working folder, the icon path and the link file name derived from the target and the link path.
+ * working folder, the icon path and the link file name derived from the target and the link path,
+ * and that the arguments, the description and an icon path of the caller's own arrive as given.
  */
 #include "toolkit/shell_folders.h"
 
@@ -94,6 +95,45 @@
     EXPECT_EQ(link->workingFolder, folder) << target;
     // The icon path is the whole target, unchanged.
     EXPECT_EQ(link->iconPath, target);
+    // The target is stored as given too, and empty arguments and an empty description stay empty.
+    // The link opens its target in a normal window.
+    EXPECT_EQ(link->target, target);
+    EXPECT_EQ(link->arguments, "") << target;
+    EXPECT_EQ(link->description, "") << target;
+    EXPECT_EQ(link->showCommand, SW_SHOWNORMAL) << target;
+  }
+}
+
+TEST_F(ShellFoldersTest, AShortcutCarriesItsArgumentsDescriptionAndOwnIcon) {
+  struct Row {
+    const char* what;
+    const char* arguments;
+    const char* description;
+    const char* iconPath;
+    const char* expectedIcon;
+  };
+  const char* const target = "C:\\Daten\\programm.exe";
+  const char* const icon = "C:\\Bilder\\symbol.ico";
+  // Every row writes the same link file, so a value that an earlier row gave and a later row
+  // leaves empty must not survive. An empty icon path becomes the target.
+  const Row rows[] = {
+      {"all three", "/leise \"C:\\Eigene Texte\\Liste.txt\"", "Übersicht der Größen", icon, icon},
+      {"arguments", "/leise", "", "", target},
+      {"description", "", "Übersicht", "", target},
+      {"icon", "", "", icon, icon},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(CreateShortcut(target, "C:\\Verweis", row.arguments, row.description, row.iconPath),
+              1);
+    const auto link = LoadShellLink("C:\\Verweis.lnk");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, target);
+    EXPECT_EQ(link->arguments, row.arguments);
+    EXPECT_EQ(link->description, row.description);
+    EXPECT_EQ(link->iconPath, row.expectedIcon);
+    // The working folder comes from the target, also when the icon lies in another folder.
+    EXPECT_EQ(link->workingFolder, "C:\\Daten\\");
   }
 }
 
@@ -106,18 +146,33 @@
   // Here the name's own .txt extension is replaced by .lnk, not kept in front of it.
   ASSERT_EQ(CreateShortcut("C:\\a.exe", "C:\\Ordner.v2/Name.txt", "", "", ""), 1);
   EXPECT_EQ(QueryPath("C:\\Ordner.v2\\Name.lnk"), PathKind::File);
+  // Only the link path is treated so: slashes and extensions in the arguments and in the icon path
+  // stay as given.
+  ASSERT_EQ(CreateShortcut("C:\\a.exe", "C:/Ordner.v2/Bild.txt", "/zeige C:/Ordner.v2/Text.txt", "",
+                           "C:/Ordner.v2/Bild.ico"),
+            1);
+  const auto link = LoadShellLink("C:\\Ordner.v2\\Bild.lnk");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->arguments, "/zeige C:/Ordner.v2/Text.txt");
+  EXPECT_EQ(link->iconPath, "C:/Ordner.v2/Bild.ico");
 }
 
 TEST_F(ShellFoldersTest, AShortcutFailsWhenTheLinkObjectCannotBeMade) {
   // While link objects fail, the call returns 0, sets the shortcut error text and leaves no .lnk
   // file behind.
   headless::FailShellLinks(true);
-  EXPECT_EQ(CreateShortcut("C:\\a.exe", "C:\\Verweis", "", "", ""), 0);
+  EXPECT_EQ(CreateShortcut("C:\\a.exe", "C:\\Verweis", "/alt", "Alter Verweis", "C:\\alt.ico"), 0);
   EXPECT_EQ(LastErrorText(), "ERROR, can´t create shortcut");
   EXPECT_EQ(QueryPath("C:\\Verweis.lnk"), PathKind::Missing);
   headless::FailShellLinks(false);
   EXPECT_EQ(CreateShortcut("C:\\a.exe", "C:\\Verweis", "", "", ""), 1);
   EXPECT_EQ(LastErrorText(), "") << "a success clears the text";
+  // The link holds the values of the call that succeeded, none of the failed one.
+  const auto link = LoadShellLink("C:\\Verweis.lnk");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->arguments, "");
+  EXPECT_EQ(link->description, "");
+  EXPECT_EQ(link->iconPath, "C:\\a.exe");
 }
 
 }  // namespace
